The command-line tests for the hack accept results that a wrong parser would also give. The one tie-rounding case reads the same if the fraction is simply cut off, `--no-blank` is tried only on a setting that is already off, and the usage text is tried with a single program name. Please tighten the tests so that such mistakes fail. They should cover range maxima, the switches one at a time, options given together, `-window-id` mixed with `-root`, window id reading by itself, and a missing value for each option that takes one. Parser behaviour stays as it is.

The need here is in the tests and not in the parser. Several checks state a rule in a comment or a test name, yet the chosen input cannot tell the rule from a plausible mistake. I want inputs that separate the two, and I want to expect only what the existing cases and the declarations in the headers already promise, because the parser itself does not change.

The clearest case is the row that gives `--rate` the value `2.5` and wants 2, with the remark that ties go to even. Rounding a tie to even gives 2, but cutting the fraction off also gives 2, so the row does not prove its own remark. With `3.5` the two readings part: ties to even gives 4 and cutting off gives 3. A `3.5` row that wants 4 therefore pins the stated rule, and the `2.5` row stays useful because it rules out rounding halves upward.

The same table checks ranges with values outside them, such as a speed of 99 that becomes 50 and a rate of 101 that becomes 100. The settings header says that a number above the maximum reads as the maximum, so the value worth testing is the maximum itself and its neighbour. I take 30 and 31 for the count, 150 and 151 for the size, and 50 and 51 for the speed. The rate needs more care, because 0 also reads as 100. A rate of 99 that stays 99 shows that the value just under the maximum is not replaced.

I leave the lower ends of the ranges alone. A count below its minimum reads as a separate fallback value, and the exact minimum is not something the header states for each setting. Guessing it would turn a test into a claim about the settings table that I would still have to check. The maxima follow directly from the documented rule, so they are safe to pin.

The switch test has a similar weakness. Its second half passes `-tracers`, `-no-tracers`, `-no-random-size` and `--no-blank` together and then expects three flags to be false. `Blank` is already false on a fresh machine, so a parser that accepted `--no-blank` and ignored it would pass. The first half gives five switches in one call, which also means that two switches with their targets exchanged would leave the same flags on.

I solve this with a small table that names the positive form, the negative form and the `SettingsRecord` member for each of the five settings switches. Each row runs twice, once with the negative form first and once with the positive form first. The last word has to win in both orders, so no row can pass merely because the default already has the wanted value in one of them. For `-blank`, the order `-blank -no-blank` must end in false, and `-no-blank -blank` must end in true.

Checking only the named member would still miss a switch that also disturbs another setting. `SettingsRecord` has a defaulted `operator==`, and the options header declares `DefaultHackSettings`, so I can start from the defaults, set the one member and compare the whole record. If `-tracers` wrote to `Blank`, the comparison would fail on its row. I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since the record has no printer that I know of and a failure would otherwise dump raw bytes; the option name in the message is more helpful.

That approach relies on `DefaultHackSettings` agreeing with what an empty command line gives. The header describes it as the settings when nothing is stored, and the defaults test already checks individual fields such as `gidb_bitmap` being 101. One comparison of the whole record there makes the agreement explicit. If it ever breaks, that test points at the cause directly, and the explicit field values above it still keep both sides from drifting together.

`-fps` does not fit the table, because `fps` is a member of `HackOptions` and not of `SettingsRecord`. It gets a short check of its own: `-fps` followed by `-no-fps` must parse and leave the counter off. I considered giving the table a second kind of member pointer, but that would complicate five simple rows for the sake of one.

Options given together deserve their own test, since a real command line mixes numbers, switches and the place to draw. A parser that consumed one word too many or too few after a value would show up there. I pass `-no-random-size` along with `-size 80` on purpose. Whether a given size alone affects `SizeRandom` is not something I want to settle by accident, so the command line says explicitly what the flag should be.

In the drawing test, `-root` followed by `-window` must end in `OwnWindow`, but `-window-id` takes no part in that ordering rule. I add both orders with `-root`: `-root -window-id 7` must give `WindowId`, and `-window-id 7 -root` must give `Root`. The parser probably just assigns the target as it reads each option, so this is the same rule applied to the third choice.

`ParseWindowId` is public in the header, with a contract of decimal, hexadecimal after `0x`, and empty for anything else. Calling it directly pins that contract without the option handling around it. The accepted values include 4294967295, the largest 32-bit id, and the refused ones include an empty text, a bare `0x`, hexadecimal letters without a prefix and a negative number. I leave out `0`, because either the reader or the option handling may be the one that refuses it.

Two gaps remain at the end. The usage check uses one name only, so a fixed text containing that name would pass; a second name rules this out. The header also promises an empty result and a reason when a value is missing, so I try the seven options that take a value, each alone and after a valid `-root`. The helper writes its error text back on each call, so a reason from the first attempt cannot hide a silent second refusal.

@@ -35,6 +35,8 @@
   EXPECT_TRUE(s.SizeRandom);
   EXPECT_FALSE(s.SpeedRandom || s.RateRandom || s.TracersOn || s.Blank || s.PassActif);
   EXPECT_EQ(s.gidb_bitmap, 101);
+  // The record as a whole too, as the tests below start from these defaults.
+  EXPECT_TRUE(s == DefaultHackSettings());
 }
 
 // Each case gives one option one value and checks the field it sets. Bad numbers are not refused:
@@ -57,6 +59,12 @@
       {"-speed", "0", &SettingsRecord::SpriteSpeed, 1},   {"-rate", "0", &SettingsRecord::RefreshRate, 100},
       {"-rate", "101", &SettingsRecord::RefreshRate, 100}, {"-rate", "37", &SettingsRecord::RefreshRate, 37},
       {"--rate", "2.5", &SettingsRecord::RefreshRate, 2},  // ties to even, as stored text reads
+      {"-rate", "3.5", &SettingsRecord::RefreshRate, 4},   // cutting the fraction off would give 3
+      // The top of each range is kept, and one more reads as the top.
+      {"-count", "30", &SettingsRecord::SpriteCount, 30}, {"-count", "31", &SettingsRecord::SpriteCount, 30},
+      {"-size", "150", &SettingsRecord::SpriteSize, 150}, {"-size", "151", &SettingsRecord::SpriteSize, 150},
+      {"-speed", "50", &SettingsRecord::SpriteSpeed, 50}, {"-speed", "51", &SettingsRecord::SpriteSpeed, 50},
+      {"-rate", "99", &SettingsRecord::RefreshRate, 99},  {"-rate", "100", &SettingsRecord::RefreshRate, 100},
       {"-logo", "2", &SettingsRecord::gidb_bitmap, 102},  {"-logo", "3", &SettingsRecord::gidb_bitmap, 103},
       {"-logo", "7", &SettingsRecord::gidb_bitmap, 101},  {"--logo", "x", &SettingsRecord::gidb_bitmap, 101},
   };
@@ -67,6 +75,26 @@
     // A pointer to member lets one loop check whichever field a case names.
     EXPECT_EQ(o->settings.*c.field, c.want) << c.option << " " << c.value;
   }
+}
+
+// Numbers, switches and the place to draw on one command line: each lands in its own field.
+TEST(HackOptions, OptionsGivenTogetherKeepApart) {
+  const auto o = Parse({"-count", "12", "-size", "80", "-speed", "7", "-rate", "37", "-logo", "3", "-no-random-size",
+                        "-tracers", "-fps", "-delay", "20000", "-window-id", "0x400007"});
+  ASSERT_TRUE(o);
+  SettingsRecord want = DefaultHackSettings();
+  want.SpriteCount = 12;
+  want.SpriteSize = 80;
+  want.SpriteSpeed = 7;
+  want.RefreshRate = 37;
+  want.gidb_bitmap = 103;
+  want.SizeRandom = false;
+  want.TracersOn = true;
+  EXPECT_TRUE(o->settings == want);
+  EXPECT_TRUE(o->fps);
+  EXPECT_EQ(o->delay_us, 20000);
+  EXPECT_EQ(o->target, HackTarget::WindowId);
+  EXPECT_EQ(o->window_id, 0x400007u);
 }
 
 TEST(HackOptions, SwitchesTurnSettingsOnAndTheirNoFormsOff) {
@@ -80,12 +108,44 @@
   const auto off = Parse({"-tracers", "-no-tracers", "-no-random-size", "--no-blank"});
   ASSERT_TRUE(off);
   EXPECT_FALSE(off->settings.TracersOn || off->settings.SizeRandom || off->settings.Blank);
+  // One switch at a time, in both orders and against the whole record, so that a switch that does
+  // nothing or sets another one's field is found.
+  struct Case {
+    const char* on;
+    const char* off;
+    bool SettingsRecord::*field;
+  };
+  const Case cases[] = {
+      {"-random-size", "-no-random-size", &SettingsRecord::SizeRandom},
+      {"-random-speed", "-no-random-speed", &SettingsRecord::SpeedRandom},
+      {"-random-rate", "-no-random-rate", &SettingsRecord::RateRandom},
+      {"-tracers", "-no-tracers", &SettingsRecord::TracersOn},
+      {"-blank", "-no-blank", &SettingsRecord::Blank},
+  };
+  for (const Case& c : cases) {
+    SettingsRecord want = DefaultHackSettings();
+    want.*c.field = true;
+    const auto last_on = Parse({c.off, c.on});
+    ASSERT_TRUE(last_on) << c.on;
+    EXPECT_TRUE(last_on->settings == want) << c.on;
+    want.*c.field = false;
+    const auto last_off = Parse({c.on, c.off});
+    ASSERT_TRUE(last_off) << c.off;
+    EXPECT_TRUE(last_off->settings == want) << c.off;
+  }
+  // The frame counter is not part of the settings record.
+  const auto no_fps = Parse({"-fps", "-no-fps"});
+  ASSERT_TRUE(no_fps);
+  EXPECT_FALSE(no_fps->fps);
 }
 
 TEST(HackOptions, WhereToDraw) {
   EXPECT_EQ(Parse({"-root"})->target, HackTarget::Root);
   // Of -root and -window, the last one given decides.
   EXPECT_EQ(Parse({"-root", "-window"})->target, HackTarget::OwnWindow);
+  // The same holds between -root and -window-id.
+  EXPECT_EQ(Parse({"-root", "-window-id", "7"})->target, HackTarget::WindowId);
+  EXPECT_EQ(Parse({"-window-id", "7", "-root"})->target, HackTarget::Root);
   // Window ids are read as decimal, or as hexadecimal after 0x or 0X with digits of either case.
   const auto dec = Parse({"-window-id", "4194311"});
   ASSERT_TRUE(dec);
@@ -96,6 +156,16 @@
   const auto d = Parse({"-delay", "20000"});
   ASSERT_TRUE(d && d->delay_us);
   EXPECT_EQ(*d->delay_us, 20000);
+}
+
+// The reading of window ids by itself: decimal, hexadecimal after 0x, and nothing else.
+TEST(HackOptions, WindowIdTextIsDecimalOrPrefixedHexadecimal) {
+  EXPECT_EQ(ParseWindowId("4194311"), 4194311u);
+  EXPECT_EQ(ParseWindowId("0x400007"), 0x400007u);
+  EXPECT_EQ(ParseWindowId("4294967295"), 4294967295u);  // the largest of 32 bits
+  for (const char* text : {"", "0x", "0xg", "12x", "abc", "-7"}) {
+    EXPECT_FALSE(ParseWindowId(text)) << "\"" << text << "\"";
+  }
 }
 
 // Unlike the number settings, these are refused. They are an unknown option, a word without a
@@ -118,6 +188,19 @@
   }
   // The usage text names the program it is given.
   EXPECT_NE(HackUsage("pellow").find("usage: pellow"), std::string::npos);
+  // A second name, since a fixed text would pass the check above.
+  EXPECT_NE(HackUsage("preview").find("usage: preview"), std::string::npos);
+}
+
+// The value is missing at the end of the line, with the option alone or after one that is fine.
+TEST(HackOptions, OptionsThatTakeAValueAreRefusedWithoutIt) {
+  for (const char* option : {"-count", "-size", "-speed", "-rate", "-logo", "-delay", "-window-id"}) {
+    std::string error;
+    EXPECT_FALSE(Parse({option}, &error)) << option;
+    EXPECT_FALSE(error.empty()) << option;
+    EXPECT_FALSE(Parse({"-root", option}, &error)) << "-root " << option;
+    EXPECT_FALSE(error.empty()) << "-root " << option;
+  }
 }
 
 }  // namespace
